The undo tests never check an undo that is meant for one particular replace. When another program finishes a replace after the user was told of an earlier one, the undo must refuse, say why, and leave the files and the journal as they are. The newer replace must remain undoable once it is the one asked for. Please cover this, since a regression would silently revert changes unasked.

UndoRun has an expect() call that takes a journal id, and its Outcome has a Changed value for a last replace that is not the expected one. The declared slots go from oneLastReplace straight to stoppedOrFailedRun_data, and no case exercises that pair. The promise matters to any caller that shows the user a replace and undoes it later: between those two moments another program may install its own journal. If the id comparison broke, the undo would revert a replace nobody asked about, and the suite would still pass.

The natural setup is two replaces on two files. With a.txt holding "a cat\n" and b.txt holding "b cat\n", the first replace gives "a dog\n" and the second gives "b dog\n". I read the id after each one through UndoJournal::open(false).last().id. The test first checks that the first id is not empty and that the two differ. An empty id could well mean that nothing particular is expected, and equal ids would make the rest of the test meaningless.

Undoing with the first id must give Outcome::Changed, a message that is not empty, and an empty report. The header says that the message explains every outcome but Undone, and that Undone is the outcome for which the report is written. I do not compare the exact message text, because the header does not fix its wording. Both files must still hold their "dog" content. An undo that ignored the id would return Undone and turn b.txt back into "b cat\n", so the outcome check and the content check would each catch it.

A refusal that cleared the journal would be nearly as bad, because the newer replace could then never be undone. So the test checks that the last id is still the second one, then undoes with that id and expects Undone, a report with one restored line for b.txt, and "b cat\n" in the file. This second half also catches an expect() that refuses everything. a.txt stays "a dog\n" throughout, because only the newest replace is kept. I leave out an undo with an expected id after the journal is cleared: the header does not settle whether that is Changed or NothingToUndo, and a test should not decide it by accident.

I build the UndoRun in a small lambda inside the test instead of widening a shared helper with an id parameter, since this is the only case that needs one. The lambda makes a new UndoRun for each call, so the second attempt carries nothing over from the refused one and depends on the journal on disk. The case sits beside oneLastReplace because it covers the same rule, that a later replace takes the place of the earlier one, as met by someone still holding the earlier id. The program itself does not change.

@@ -249,6 +249,7 @@
     void leavesAloneWhatChanged_data();
     void leavesAloneWhatChanged();
     void oneLastReplace();
+    void undoesOnlyTheExpectedReplace();
     void stoppedOrFailedRun_data();
     void stoppedOrFailedRun();
     void runThatCannotBeUndone_data();
@@ -546,6 +547,42 @@
     QCOMPARE(twice.report, undoReport(2, {"Left alone : " + encoded(c) + " -=  The file changed since the replace =-",
                                           "Restored : " + encoded(c)}, 1, 1).replace("cat -> dog", "cat -> cats"));
     QCOMPARE(readAll(c), QByteArray("cats cats\nmine\n"));
+}
+
+// An undo of the replace the user was told of: when another has become the last replace since,
+// nothing is undone and the journal stays, so that the newer one can still be undone when asked.
+void TestUndo::undoesOnlyTheExpectedReplace()
+{
+    const QString a = write("a.txt", "a cat\n");
+    const QString b = write("b.txt", "b cat\n");
+    QCOMPARE(replace({a}, false).summary.fileCount, 1);
+    const std::string first = UndoJournal::open(false).last().id;
+    QCOMPARE(replace({b}, false).summary.fileCount, 1);
+    const std::string second = UndoJournal::open(false).last().id;
+    QVERIFY(!first.empty() && first != second);
+
+    const auto undoExpecting = [](const std::string& id) {
+        StringSink sink;
+        UndoRun run(fixedClock());
+        run.expect(id);
+        Undone undone;
+        undone.summary = run.run(sink);
+        undone.report = QByteArray::fromStdString(sink.text);
+        return undone;
+    };
+    const Undone refused = undoExpecting(first);
+    QCOMPARE(refused.summary.outcome, UndoRun::Outcome::Changed);
+    QVERIFY(!refused.summary.message.empty());
+    QCOMPARE(refused.report, QByteArray());
+    QCOMPARE(readAll(a), QByteArray("a dog\n"));
+    QCOMPARE(readAll(b), QByteArray("b dog\n"));
+    QCOMPARE(UndoJournal::open(false).last().id, second);
+
+    const Undone undone = undoExpecting(second);
+    QCOMPARE(undone.summary.outcome, UndoRun::Outcome::Undone);
+    QCOMPARE(undone.report, undoReport(1, {"Restored : " + encoded(b)}, 1, 0));
+    QCOMPARE(readAll(a), QByteArray("a dog\n"));
+    QCOMPARE(readAll(b), QByteArray("b cat\n"));
 }
 
 void TestUndo::stoppedOrFailedRun_data()
